The zone tests start one daemon from a fixed set of zones and stop it when the test ends, so they don't show whether a daemon can take up the zones that an earlier one saved. An operator who disables or deletes a zone expects that to hold after a reboot. Please cover this end to end: a zone disabled over HTTP must still be disabled in the next daemon, and a deleted zone must stay gone from the settings reply, the declared events and the API. The existing checks must stay as they are.

SetUp builds the server object once, with kActiveConf as the application settings and kProfiles as the content of profiles.conf. TearDown stops the process. Between those two points the fixture offers no way to run a second daemon, so whatever the first one writes to profiles.conf never becomes the input of another one.

That leaves a gap in what the tests can prove. A check that reads the saved file as text shows that the daemon wrote something, but not that the daemon's own reader accepts it. A writer and a reader that disagree about a field would still look fine. For a user the round trip is what counts, because a disabled zone that comes back enabled after a reboot starts to raise events again.

The fixture needs two things: the profiles text has to become a parameter of starting a server, and there has to be a restart step. I move the construction out of SetUp into startServer(profiles). SetUp calls it with kProfiles, so the first daemon still gets the same arguments as today. restartServer() reads the saved file and passes that text to startServer().

Restarting the process in the same directory would be closer to a reboot, but the server class has no such operation. It makes a temporary camera root for each object and takes the configuration files as constructor arguments. Giving the saved text to a new object therefore uses what the class already offers. The daemon still parses exactly the text that its predecessor wrote, and that is the part in question. The application settings are kActiveConf again, so the test makes no claim about those surviving a restart.

The camera simulator keeps running across the restart, and this needs care. Its list of declared events could still hold the old daemon's topics when the new daemon comes up, and a wait on topics would then succeed for the wrong reason. I don't want to rely on how the simulator treats a client that disappears. Instead, restartServer() switches the service off through setApplicationSettings and waits until no zone topics are left, which is the behaviour that the end of the existing test already checks with waitForTopics(0). The file is read before the switch-off, so the text handed over is the result of the zone edits alone.

Inside restartServer() I use ASSERT macros, because going on after a failed switch-off would only produce confusing follow-up failures. An ASSERT in a helper returns from the helper and not from the test, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The old server is reset before the new one is built. If that construction throws, the pointer is null when TearDown runs, and the existing null check covers this. Its comment names only SetUp as the cause, so I extend it to mention a restart.

For the disabled zone, take zone 1, "street", which kProfiles has with "enabled": true. Today any server that the fixture starts gets that text, so it would see the zone enabled whatever an earlier daemon had saved. With the new step, updateProfile with {"id": 1, "enabled": false} changes the saved file, and the second daemon starts from a text in which street is disabled.

Looking at the second daemon's profiles.conf straight away would prove nothing, because the fixture has just put that content there. The test therefore deletes zone 2 first. This makes the daemon write the file from the zones it holds in memory. If the result then contains "id": 1, "name": "street", "enabled": false, the daemon must have read the disabled state and kept it. The same text must no longer contain "id": 2.

The second daemon must be ready before it gets the delete request. Waiting for four topics there would assume that a zone which is disabled at start-up has its events declared too. That is probably so, but it is not what this test is about. A new helper, waitForZone(id), waits until two declared topics end in the given zone number, and the test calls it for zone 2, which is still enabled. It compares the whole text after the last underscore, so a zone 12 would not be taken for zone 2.

For the deletion, zone 1 is enabled again and the daemon is restarted once more. The third daemon gets a file that holds street alone, so waitForTopics(2) should succeed with ProfileUpdated_1 and ProfileMovement_1. The topic count alone is a weak check, because a daemon that wrongly brought zone 2 back could pass through two topics on its way to four. The test therefore also sends updateProfile for id 2 and expects 1101, the code for an unknown zone, and it checks that the settings reply does not mention "corner".

The third daemon's settings reply should also list street with "presetStatus": 1. The preset was created on the simulator in SetUp, and the simulator is never restarted. The daemon finds presets some time after start-up, so this check polls, just as the existing one does. Both tests now need the same getAutotrackingSettings request, so I put it into settingsReply() and use it in the existing lambda, where the method and the empty params stay the same.

I keep this as a test of its own and don't append it to the existing one, which ends with the service switched off and its topics withdrawn. The price is a second full fixture start and two restarts, which makes the suite somewhat slower. The new waits poll with upper limits and assert nothing about speed. The comment at the top of the file gets a sentence about the restarts, since a single run of the daemon no longer describes everything that the file covers.

@@ -1,7 +1,9 @@
 // Zone profiles end to end: the quillon program behind lighttpd, driven with
 // curl, its zone events declared and sent through camsim's event producer on
 // a private bus. No camera position reaches the daemon here, so picture
-// polygons are refused (1108) and zones are listed without them.
+// polygons are refused (1108) and zones are listed without them. A restart
+// hands the saved profiles.conf to a new daemon on the same bus, to show that
+// the daemon reads back what it wrote.
 #include <sys/stat.h>
 
 #include <memory>
@@ -53,17 +55,38 @@
     {
         events = std::make_unique<CamsimEvents>();
         events->camsim.control({{"cmd", "preset-add"}, {"number", 1}, {"name", "street"}});
+        startServer(kProfiles);
+    }
+    void TearDown() override
+    {
+        // The server may be null when SetUp or a restart failed early, hence the check.
+        if (server)
+            server->process().stop();
+    }
+
+    // Starts a daemon under a camera root of its own, with `profiles` as its profiles.conf.
+    void startServer(const std::string& profiles)
+    {
         server = std::make_unique<QuillonServer>(
             kActiveConf, std::vector<std::string>{}, std::map<std::string, std::string>{},
-            std::map<std::string, std::string>{{"profiles.conf", kProfiles}});
-    }
-    void TearDown() override
-    {
-        // The server may be null when SetUp failed early, hence the check.
-        if (server)
-            server->process().stop();
-    }
-
+            std::map<std::string, std::string>{{"profiles.conf", profiles}});
+    }
+    // Replaces the daemon with a new one that reads the profiles.conf the old one saved. The old
+    // one is switched off first, so that zone events seen afterwards are the new one's.
+    void restartServer()
+    {
+        const std::string saved = profilesConf();
+        ASSERT_EQ(code("setApplicationSettings", R"({"service": {"active": false}})"), 0);
+        ASSERT_TRUE(waitForTopics(0)) << events->declared().dump();
+        server->process().stop();
+        server.reset();
+        startServer(saved);
+    }
+
+    std::string settingsReply()
+    {
+        return post("viewer.cgi", R"({"method": "getAutotrackingSettings", "params": {}})");
+    }
     std::string post(const std::string& script, const std::string& body)
     {
         HttpReply reply = httpPost(server->url("/local/quillon/" + script), body);
@@ -100,6 +123,19 @@
         // second limit.
         return waitFor([&] { return zoneTopics().size() == n; }, std::chrono::seconds(20));
     }
+    // Waits until both events of zone `id` are declared, whatever the other zones have.
+    bool waitForZone(int id)
+    {
+        return waitFor(
+            [&] {
+                int n = 0;
+                for (const auto& topic : zoneTopics())
+                    if (topic.substr(topic.rfind('_') + 1) == std::to_string(id))
+                        ++n;
+                return n == 2;
+            },
+            std::chrono::seconds(20));
+    }
     // The data payloads sent for one topic, oldest first, so back() is the latest.
     std::vector<json> sentFor(const std::string& topic)
     {
@@ -125,7 +161,7 @@
     // found it), zone 2 has none.
     std::string settings;
     EXPECT_TRUE(waitFor([&] {
-        settings = post("viewer.cgi", R"({"method": "getAutotrackingSettings", "params": {}})");
+        settings = settingsReply();
         return settings.find(R"("profiles": [ { "presetStatus": 1, "id": 1, "name": "street")") !=
                std::string::npos;
     })) << settings;
@@ -165,4 +201,35 @@
     EXPECT_TRUE(waitForTopics(0)) << events->declared().dump();
 }
 
+TEST_F(ZonesHttpTest, SavedEditsSurviveARestart)
+{
+    ASSERT_TRUE(waitForTopics(4)) << events->declared().dump() << server->process().output();
+    EXPECT_EQ(code("updateProfile", R"({"id": 1, "enabled": false})"), 0);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(waitForZone(2)) << events->declared().dump() << server->process().output();
+
+    // Deleting zone 2 makes the new daemon write the file from the zones it holds, so zone 1 is
+    // disabled there only if the daemon has read it that way.
+    EXPECT_EQ(code("deleteProfile", R"({"id": [2]})"), 0);
+    const std::string saved = profilesConf();
+    EXPECT_NE(saved.find(R"("id": 1, "name": "street", "enabled": false)"), std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find(R"("id": 2)"), std::string::npos) << saved;
+
+    // Zone 1, enabled again, is the only zone the third daemon finds.
+    EXPECT_EQ(code("updateProfile", R"({"id": 1, "enabled": true})"), 0);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(waitForTopics(2)) << events->declared().dump() << server->process().output();
+    EXPECT_EQ(zoneTopics(),
+              (std::vector<std::string>{kRoot + "ProfileUpdated_1", kRoot + "ProfileMovement_1"}));
+    EXPECT_EQ(code("updateProfile", R"({"id": 2, "enabled": false})"), 1101);
+    std::string settings;
+    EXPECT_TRUE(waitFor([&] {
+        settings = settingsReply();
+        return settings.find(R"({ "presetStatus": 1, "id": 1, "name": "street")") !=
+               std::string::npos;
+    })) << settings;
+    EXPECT_EQ(settings.find("corner"), std::string::npos) << settings;
+}
+
 } // namespace
